The first character of an action or sound item says which train event it belongs to, and the mapping has a jump: digits 1 to 8 are their own slot, but 9 means slot 10. The sound item now checked in the run record uses event 1, which says nothing about that jump. Please cover the digits, the higher character codes with their limits, and event 9 in a run record.

KickstartTwelveReachesTheRunRecord loads the sound item "1xtrein$1.wav$40" and looks for the result at index 0 of Gebeurtenissen. That pins the name and the chance, but event 1 is the least revealing event there is, because its digit, its slot and the obvious "digit minus one" index all agree. The header documents GeefGebeurtenisSlot with more irregular rules. The digits 1 to 8 give their own value, 9 gives slot 10, a character of code 130 or more gives its code minus 130, a result outside 1 to 11 becomes 0, and a character that is no event character at all gives -1.

The risk lies in the digit 9. Someone tidying the function could easily treat all digits alike and return 9, and the sound check for event 1 would still pass. A sound meant for the eleven-entry event array at index 9 would then land at index 8, which is a different train event. Slot 9 itself has no digit and is only reached through code 139, so that value deserves a check next to the digit.

I want two levels of checking. A table over GeefGebeurtenisSlot states the mapping directly, in the Geval style with a SCOPED_TRACE name per row, so a failure says which character is wrong. It takes both ends of each range: '1' and '8', then '9' and '0', then codes 129 to 131 and 139, 141 and 142. Code 129 is no event character and gives -1, code 130 gives 0, code 131 gives 1, code 141 gives 11, and code 142 gives 0 again. These codes are above 127, so they are negative where char is signed, and the rows therefore also guard against a comparison made without converting to unsigned first.

The table alone does not show that the item readers use the mapping, so I also load event 9 into the run record. The existing test already holds a rij and has the system set to kDinamo, which the kick-start value depends on, so I extend it there instead of repeating the set-up and the restoring of DigitaalSysteem. A separate key, "6", keeps the new items away from those checked under "5". The item "9x1/" carries the code '/', which is 32 + 15, so Kickstart at index 9 becomes 15, while index 8 keeps its initial 255. The sound item "9xbel.wav$25" gives "bel.wav" and a chance of 25 at the same index 9.

Today nothing in the sound check separates a digit from its slot: "1xtrein$1.wav$40" gives index 0 under the right rule and under the naive one. With "9xbel.wav$25" the right rule gives index 9 and the naive one index 8, so the two come apart. I take the expected values from the documented mapping and from the initial values in TUitFunctieGebeurtenis. Program code does not have to change, and the existing expectations stay as they are.

@@ -232,6 +232,34 @@
   }
 }
 
+TEST(LokFunctieItems, EventCharactersGiveTheirSlot) {
+  struct Geval {
+    const char* naam;
+    char teken;
+    int slot;
+  };
+  // The digits skip slot 9: 8 is slot 8 and 9 is slot 10. From code 130 up the slot is the code
+  // less 130, so slot 9 is reached by code 139 alone. An event character without a slot in 1..11
+  // gives 0, any other character -1.
+  const Geval gevallen[] = {
+      {"cijfer 1", '1', 1},
+      {"cijfer 8", '8', 8},
+      {"cijfer 9", '9', 10},
+      {"cijfer 0", '0', 0},
+      {"code 129", '\x81', -1},
+      {"code 130", '\x82', 0},
+      {"code 131", '\x83', 1},
+      {"code 139", '\x8b', 9},
+      {"code 141", '\x8d', 11},
+      {"code 142", '\x8e', 0},
+      {"letter", 'A', -1},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    EXPECT_EQ(u_lok::GeefGebeurtenisSlot(g.teken), g.slot);
+  }
+}
+
 TEST(LokFunctieItems, KickstartTwelveReachesTheRunRecord) {
   // The system type is a global that other tests in the same program see too, so the old value is
   // kept here and put back at the end.
@@ -246,6 +274,13 @@
   u_lok::LeesGeluidItems(*rij, "5", "1xtrein$1.wav$40");
   EXPECT_EQ(u_lok::GeefUitFunctie(*rij, "5").Gebeurtenissen[0].Geluid, "trein$1.wav");
   EXPECT_EQ(u_lok::GeefUitFunctie(*rij, "5").Gebeurtenissen[0].GeluidKans, 40);
+  // Event 9 is slot 10, index 9; index 8 keeps its initial value. Kick-start code 32 + 15 = "/".
+  u_lok::LeesFunctieItems(*rij, "6", std::string("9x1/"));
+  EXPECT_EQ(u_lok::GeefUitFunctie(*rij, "6").Gebeurtenissen[9].Kickstart, 15);
+  EXPECT_EQ(u_lok::GeefUitFunctie(*rij, "6").Gebeurtenissen[8].Kickstart, 255);
+  u_lok::LeesGeluidItems(*rij, "6", "9xbel.wav$25");
+  EXPECT_EQ(u_lok::GeefUitFunctie(*rij, "6").Gebeurtenissen[9].Geluid, "bel.wav");
+  EXPECT_EQ(u_lok::GeefUitFunctie(*rij, "6").Gebeurtenissen[9].GeluidKans, 25);
   u_lok::VernietigLokRij(rij);
   u_varia::DigitaalSysteem = oud;
 }
